The test of "New node:" in the 3D window leaves parts of the command unchecked. When several nodes share the typed place, it counts the messages but not which nodes they name. A text that is not a number is tried in the first box only. Nothing shows that a single differing coordinate makes a new node, that a node made from the boxes is found when its place is typed again, or that the window passes on the new node count. Please cover these cases, so that a slip in the command is noticed. The program itself stays unchanged.

The test NewNodeFromTheBoxes drives the command through the three boxes Edit11, Edit13 and Edit14 and the button Button1. It types the place of an existing node, then a place that three nodes share, then a free place, and finally a text that is not a number. That is a sensible outline, but several of its checks are weaker than what the command promises, and a mistake in one coordinate or in one node number could pass.

The clearest gap is the shared place. The test moves the nodes at indices 2 and 3 onto the node at index 1, types that place and expects the total number of events to be 4. Three new messages that all name node 2 would satisfy this. The first message of the test is Text(3483) followed by "2" for index 1, so the three new ones should end in "2", "3" and "4". I collect their texts in a std::set and compare it with these three. A set pins down which nodes are named without fixing the order of the messages, which the current test does not settle either.

Because the loop over the messages reads ui.events[1] to ui.events[3], the size check before it has to stop the test when it fails. I therefore turn the EXPECT_EQ on 4u into an ASSERT_EQ. The condition is the same, and a failure now ends the test instead of letting it read past the end of the vector.

The second gap is the text that is not a number. Today "abc" goes into Edit11, with "0" and "99" in the other two boxes, and the node lands at (0, 0, 99). The comment states the rule for any text, but Edit13 and Edit14 never hold such a text. I add "98", "abc", "97", which should give (98, 0, 97), and "96", "95", "abc", which should give (96, 95, 0). The numbers differ from each other, so two swapped boxes would show as well. I take it that the command probably reads its three boxes in the same way, as the comment implies.

These rows do not fit the existing lambda, which takes doubles and converts them, and for that reason the "abc" case repeats the three setText calls by hand. I prefer one fixture helper that takes the three texts, with an overload that takes a std::array of coordinates. It sits beside Move and Press, two other static helpers that act on the window. Keeping the lambda and adding a second one for texts would leave two copies of the box names, and a second test could use neither.

The third gap is the comparison itself. The current test refuses an exact copy of node 2 and accepts (1.5, -2, 7.25). A comparison that ignored one of the coordinates could behave the same for both inputs. A separate test now starts from the coordinates of node 2 and lowers one of them by 20 in each round. With the default bay of 6 and storey of 3.5 that place is well away from the frame, so a tolerance in the comparison cannot matter. Each round must raise NodeCount by one and store exactly the typed coordinates.

In the same round I type the same place a second time. The node just made must now be found, so the message has to be Text(3483) followed by its own number, and NodeCount must stay where it is. In the first round, with count nodes at the start, the first click makes node count + 1 and the second click names count + 1. This also catches a search that stops at the old number of nodes. The values survive the trip through the boxes because QString::number writes numbers such as -14 or 3.5 exactly within its default six digits.

The last point is the service nodeCountChanged. The window calls it after "New node:" so that the count box of the 3D node window can follow. The fixture does not set it, so these tests would not notice if the call went missing. I let the fixture store job.NodeCount at the moment of the call. This checks more than a plain call counter would, because a call made before the count is raised would leave the old number behind. After the free place the stored value must be count + 1, and after the three rows with "abc" it must be count + 4.

The stored number is a member of the fixture and not a local variable of a test. The window keeps a copy of the services and, in the tests of "New node:", is deleted only in the fixture's destructor, after the locals of the test body are gone. A lambda that captures this stays valid until then, whereas a reference to a local might dangle if the window ever made the call while closing. The other tests of the fixture get the same function set, and it does nothing but write that one integer.

The caption of Button1 deserves one more look at the end of the extended test. After (1.5, -2, 7.25) the job has count + 1 nodes and the caption carries count + 2. The three rows with "abc" bring the job to count + 4 nodes, so the caption must end in count + 5. I do not assert that a refused entry leaves nodeCountChanged uncalled, since the description of the service does not rule out such a call. The existing checks on the first refusal, its text and the untouched coordinates stay as they are.

@@ -52,6 +52,7 @@
     services.ui = &ui;
     services.settings = &settings;
     services.view = &view;
+    services.nodeCountChanged = [this] { toldNodeCount = job.NodeCount; };
   }
   ~Modes3D() override {
     if (PlotGeometrie3D) delete PlotGeometrie3D.data();
@@ -79,6 +80,16 @@
                   Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w->Image1(), &e);
   }
+  // The boxes of "New node:" filled, then its button.
+  static void TypeNode(Window3D* w, const QString& x, const QString& y, const QString& z) {
+    static_cast<QLineEdit*>(w->Part("Edit11"))->setText(x);
+    static_cast<QLineEdit*>(w->Part("Edit13"))->setText(y);
+    static_cast<QLineEdit*>(w->Part("Edit14"))->setText(z);
+    Click(w, "Button1");
+  }
+  static void TypeNode(Window3D* w, const std::array<double, 3>& at) {
+    TypeNode(w, QString::number(at[0]), QString::number(at[1]), QString::number(at[2]));
+  }
   QPoint NodeAt(int node) const {
     return {state.Plot3D.ScreenPoints3D.X[static_cast<std::size_t>(node)],
             state.Plot3D.ScreenPoints3D.Y[static_cast<std::size_t>(node)]};
@@ -93,6 +104,7 @@
   Settings settings;
   RecordingUserInterface ui;
   Window3DServices services;
+  int toldNodeCount = 0;  // NodeCount at the last nodeCountChanged
 };
 
 TEST_F(Modes3D, ModeButtonsWithTheirRefusalsCaptionsAndMenuChecks) {
@@ -201,35 +213,57 @@
   Window3D* w = Open();
   ASSERT_NE(w, nullptr);
   const int count = job.NodeCount;
-  const auto type = [&](double x, double y, double z) {
-    static_cast<QLineEdit*>(w->Part("Edit11"))->setText(QString::number(x));
-    static_cast<QLineEdit*>(w->Part("Edit13"))->setText(QString::number(y));
-    static_cast<QLineEdit*>(w->Part("Edit14"))->setText(QString::number(z));
-    Click(w, "Button1");
-  };
   const auto at = job.NodeCoords[1];
   const Job before = job;
-  type(at[0], at[1], at[2]);
+  TypeNode(w, at);
   ASSERT_EQ(ui.events.size(), 1u);
   EXPECT_EQ(ui.events[0].text, Text(3483) + "2");
   EXPECT_EQ(job.NodeCount, before.NodeCount);
   EXPECT_EQ(job.NodeCoords, before.NodeCoords);
-  // Three nodes at one place: three messages.
+  // Three nodes at one place: three messages, one for each of them.
   job.NodeCoords[2] = job.NodeCoords[3] = at;
-  type(at[0], at[1], at[2]);
-  EXPECT_EQ(ui.events.size(), 4u);
-  type(1.5, -2.0, 7.25);
+  TypeNode(w, at);
+  ASSERT_EQ(ui.events.size(), 4u);
+  std::set<std::string> named;
+  for (std::size_t i = 1; i < 4; ++i) named.insert(ui.events[i].text);
+  EXPECT_EQ(named, (std::set<std::string>{Text(3483) + "2", Text(3483) + "3", Text(3483) + "4"}));
+  TypeNode(w, {1.5, -2.0, 7.25});
   ASSERT_EQ(job.NodeCount, count + 1);
   EXPECT_EQ(job.NodeCoords[static_cast<std::size_t>(count)], (std::array<double, 3>{1.5, -2.0, 7.25}));
   for (double s : job.NodeSupports[static_cast<std::size_t>(count + 1)]) EXPECT_EQ(s, FreeMarker);
   EXPECT_EQ(static_cast<QToolButton*>(w->Part("Button1"))->text().toStdString(),
             Text(3150) + std::to_string(count + 2));
-  // A text that is not a number reads 0.
-  static_cast<QLineEdit*>(w->Part("Edit11"))->setText("abc");
-  static_cast<QLineEdit*>(w->Part("Edit13"))->setText("0");
-  static_cast<QLineEdit*>(w->Part("Edit14"))->setText("99");
-  Click(w, "Button1");
+  EXPECT_EQ(toldNodeCount, count + 1);
+  // A text that is not a number reads 0, whichever box holds it.
+  TypeNode(w, "abc", "0", "99");
   EXPECT_EQ(job.NodeCoords.back(), (std::array<double, 3>{0.0, 0.0, 99.0}));
+  TypeNode(w, "98", "abc", "97");
+  EXPECT_EQ(job.NodeCoords.back(), (std::array<double, 3>{98.0, 0.0, 97.0}));
+  TypeNode(w, "96", "95", "abc");
+  EXPECT_EQ(job.NodeCoords.back(), (std::array<double, 3>{96.0, 95.0, 0.0}));
+  EXPECT_EQ(toldNodeCount, count + 4);
+  EXPECT_EQ(static_cast<QToolButton*>(w->Part("Button1"))->text().toStdString(),
+            Text(3150) + std::to_string(count + 5));
+}
+
+TEST_F(Modes3D, NewNodeIsFoundWhenItsPlaceIsTypedAgain) {
+  Window3D* w = Open();
+  ASSERT_NE(w, nullptr);
+  const int count = job.NodeCount;
+  const auto node2 = job.NodeCoords[1];
+  // One coordinate other than node 2's is enough for a node of its own.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    auto at = node2;
+    at[axis] -= 20.0;
+    const int number = count + static_cast<int>(axis) + 1;
+    TypeNode(w, at);
+    ASSERT_EQ(job.NodeCount, number);
+    EXPECT_EQ(job.NodeCoords.back(), at);
+    TypeNode(w, at);
+    ASSERT_EQ(ui.events.size(), axis + 1);
+    EXPECT_EQ(ui.events.back().text, Text(3483) + std::to_string(number));
+    EXPECT_EQ(job.NodeCount, number);
+  }
 }
 
 TEST_F(Modes3D, SnapFailureNotice) {
